The settings value text tests leave parts of the documented contract unchecked. hexadecimalDigitValue has no test of its own. The limits of the signed range are not tried in hexadecimal. The float round trip uses only a comma, although its comment promises any separator, and it tries just seven values. The row named "rounds up across the point" passes a literal that is already exactly 10, so it tests no rounding. Please cover these cases, along with more malformed numbers and the two-byte Arabic separator when writing, so that a conversion bug cannot silently alter saved settings.

These tests guard the text forms of numbers in the settings file, where a wrong conversion changes a user's value without any visible error. The header states a fairly precise contract for four functions: the digit helper, the integer parser, the decimal parser and the decimal formatter. The introductory comment of the tests names only the last three, so I start by comparing the contract with what the rows really establish.

The most misleading spot is the row called "rounds up across the point". Its literal is 9.9999999999999999, which has seventeen significant digits. Adjacent doubles just below 10 are about 1.8e-15 apart, and this literal is only 1e-16 away from 10, so the compiler stores exactly 10.0. The formatter therefore receives an integer, and the expected "10" says nothing about a carry from the last digit into the integer part.

With one nine fewer, 9.999999999999999 is 1e-15 below 10, and the nearest double is about 9.9999999999999982. Rounding that to fifteen significant digits carries all the way up, so the expected text is still "10", but now the formatter has to do the work to reach it. A formatter that cut the digits off instead of rounding would write 9.99999999999999 and fail the row. The present row would let it pass. I keep 10.0 as a separate row named "ten", because the value that is checked today is still worth checking.

The second weak spot is the round trip. Its comment says that an opacity survives being written and read under any separator, but the body passes "," to both formatDecimalText and parseDecimalText. A formatter that inserted only the first byte of a longer separator would go unnoticed there. The list also holds only seven floats, and 1e-9f is far from the lower end of the float range, although the comment says that it probes an end.

I want the round trip to use a dot, a comma and the two-byte Arabic separator for each value. A small helper, readsBack, does this and returns a testing::AssertionResult, so a failure reports the value together with the text that was written for it. It also handles an empty optional as an ordinary failure, whereas the present call to value() would throw and end the test at the first text that cannot be parsed. The helper still narrows the result to float, because fifteen digits do not promise that every double survives.

Adding more literals by hand would still leave large stretches of the float range untried. Walking over the bit patterns is simpler and spreads the samples over all exponents. Starting at pattern 1, the smallest subnormal, and stepping by 99991 gives about 21,000 positive floats, and each one is also tried with a negative sign. That is a modest number of short conversions, so it should not make the test slow. The odd step also keeps the low mantissa bits changing from one sample to the next.

The upper limit of that walk needs some care. The largest float is about 3.4028234663852886e38, and its fifteen-digit form is 3.40282346638529E38, which is slightly larger than the float itself. As a double that is fine, but the language does not define the cast of an out-of-range double back to float. I therefore stop below the pattern 0x7F7FFFFF and say why in a comment. Starting at 1 instead of 0 also avoids relying on how negative zero is written, which the header does not specify.

Inside the walk I use ASSERT_TRUE, while the seven chosen values keep an EXPECT check each. If the formatter breaks in general, thousands of identical failures would only hide the first useful one. The chosen values have a different purpose: each is of interest on its own, so all of them should be reported. I leave the test name as it is, since the wider sampling brings the body closer to what the name claims.

hexadecimalDigitValue is small enough to check completely. For each of the 256 character codes, I look the character up in the lower-case and then in the upper-case digit string, and the position found is the expected value. Any other character must give -1. This covers the direct neighbours of the digit ranges, such as ':' and 'G', and also bytes above 0x7F, where a signed char is negative. The zero character needs no special case, because std::string::find does not match the terminator.

For integers, "$80000000" is already rejected, but the valid limits in hexadecimal are not tried beside it. The contract is a signed 32-bit value with an optional sign, so "$7FFFFFFF" must give INT_MAX, "-$80000000" must give INT_MIN and "-$80000001" must give nothing. A parser that checks the magnitude against INT_MAX before it applies the sign would wrongly refuse the second of these.

The row "$100000000000000020" looks for a different mistake. Its value is 2 to the power of 68 plus 32, so an accumulator of 32 or 64 bits that wraps around without a check would end up at 32, a perfectly plausible setting. The decimal row "99999999999999999999999999999" is also far out of range, but it does not leave such a neat remainder. A lone "$", a sign after the prefix and a doubled sign complete the malformed forms.

For decimals, the header promises that "." and "," work whatever the given separator is. The Arabic separator is currently paired with a dot in "dot under an Arabic locale", so I add the comma next to it. I also add the reverse limit: the Arabic separator in the text must be rejected when the given separator is a dot, because it is then neither the given one nor one of the two common ones. The header's own example "2,5E-1" becomes a row, and "NAN", a lone sign, trailing letters, a hexadecimal number and a separator inside the exponent must all be refused.

For formatting, a sum such as 0.1 + 0.2 shows why fifteen digits are the chosen precision. The double is about 0.30000000000000004, and rounding followed by dropping the zeros must give "0.3". 1e15 is the smallest power of ten above one that takes exponent form, so it must give "1E15", and -0.00001 checks that the sign stays in front of that form. Writing 0.25 with the Arabic separator checks that both bytes arrive in the text.

I deliberately leave out expectations that the header does not settle, such as a leading plus sign in a decimal or a number too small for a double. Pinning those down would turn an assumption into a requirement. The tests also use std::vector without including its header, probably relying on gtest to bring it in, so I include it directly together with the headers for the fixed-width integer and memcpy. None of this asks anything new of the conversions, because the expected results follow from the header's wording and from the rows that already exist.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the settings value text conversions: parseIntegerText, parseDecimalText
- * with a given locale separator, and formatDecimalText. A round trip shows that formatted floats
- * read back unchanged. Each row carries a name that is streamed into its EXPECT, so a failing row
+ * Table-driven checks of the settings value text conversions: hexadecimalDigitValue,
+ * parseIntegerText, parseDecimalText with a given locale separator, and formatDecimalText. Round
+ * trips show that formatted floats read back unchanged under one-byte and multi-byte separators.
+ * Each table row carries a name that is streamed into its EXPECT, so a failing row
  * is reported by name while the other rows still run.
  */
 #include "ValueText.h"
@@ -9,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace perchlet;
+
+// Every character code is tried, so the neighbours of the digit ranges and the
+// bytes above 0x7F are covered as well as the digits themselves.
+TEST(HexadecimalDigitValue, KnowsTheDigitsOfBothCasesAndNothingElse)
+{
+    const std::string lowerCase = "0123456789abcdef";
+    const std::string upperCase = "0123456789ABCDEF";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        std::string::size_type position = lowerCase.find(c);
+        if (position == std::string::npos)
+            position = upperCase.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexadecimalDigitValue(c), expected) << "character code " << code;
+    }
+}
 
 TEST(ParseIntegerText, AcceptsDecimalAndHexadecimalWithin32Bits)
 {
@@ -39,6 +59,14 @@
         {"one past largest", "2147483648", std::nullopt},
         {"one past smallest", "-2147483649", std::nullopt},
         {"hexadecimal beyond signed range", "$80000000", std::nullopt},
+        {"largest hexadecimal", "$7FFFFFFF", INT_MAX},
+        {"smallest hexadecimal", "-$80000000", INT_MIN},
+        {"hexadecimal one past smallest", "-$80000001", std::nullopt},
+        // 2^68 + 32, which would come out as 32 if the digits wrapped around.
+        {"very long hexadecimal", "$100000000000000020", std::nullopt},
+        {"dollar only", "$", std::nullopt},
+        {"sign after prefix", "$-10", std::nullopt},
+        {"two signs", "--5", std::nullopt},
         {"very long number", "99999999999999999999999999999", std::nullopt},
         {"word", "true", std::nullopt},
         {"empty", "", std::nullopt},
@@ -84,6 +112,8 @@
         {"single precision written under a comma locale", "0,899999976158142", ".",
          0.899999976158142},
         {"dot under an Arabic locale", "0.5", "\xD9\xAB", 0.5},
+        {"comma under an Arabic locale", "0,5", "\xD9\xAB", 0.5},
+        {"exponent under a comma locale", "2,5E-1", ",", 0.25},
         {"two separators", "0.5,5", ".", std::nullopt},
         {"thousands separator of a comma locale", "1.000,5", ",", std::nullopt},
         {"multi-byte separator",
@@ -96,6 +126,15 @@
         {"exponent without digits", "1E", ".", std::nullopt},
         {"word", "half", ".", std::nullopt},
         {"infinity text", "INF", ".", std::nullopt},
+        {"not-a-number text", "NAN", ".", std::nullopt},
+        {"sign only", "-", ".", std::nullopt},
+        {"trailing text", "0.5px", ".", std::nullopt},
+        {"hexadecimal", "0x10", ".", std::nullopt},
+        {"separator in the exponent", "1E0.5", ".", std::nullopt},
+        {"Arabic separator under dot locale",
+         "0\xD9\xAB"
+         "5",
+         ".", std::nullopt},
         {"too large for a double", "1E400", ".", std::nullopt},
     };
     for (const Row &row : rows)
@@ -124,25 +163,56 @@
         {"comma locale", 0.25, ",", "0,25"},
         {"negative", -2.5, ".", "-2.5"},
         {"integer with zeros", 1200.0, ".", "1200"},
-        {"rounds up across the point", 9.9999999999999999, ".", "10"},
+        {"ten", 10.0, ".", "10"},
+        // The nearest double lies below 10, so only rounding takes it there. One more nine in the
+        // literal would make it exactly 10.
+        {"rounds up across the point", 9.999999999999999, ".", "10"},
+        {"sum with a binary remainder", 0.1 + 0.2, ".", "0.3"},
+        {"Arabic locale", 0.25, "\xD9\xAB",
+         "0\xD9\xAB"
+         "25"},
         {"fifteen integer digits", 123456789012345.0, ".", "123456789012345"},
         {"sixteen integer digits", 1234567890123456.0, ".", "1.23456789012346E15"},
+        {"power of ten in exponent form", 1e15, ".", "1E15"},
         {"small but fixed", 0.0001, ".", "0.0001"},
         {"small in exponent form", 0.00001, ".", "1E-5"},
+        {"negative in exponent form", -0.00001, ".", "-1E-5"},
         {"exponent form with separator", 2.5e-7, ",", "2,5E-7"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(formatDecimalText(row.value, row.separator), row.expected) << row.name;
 }
 
+// Whether the value survives being written and read under a dot, a comma and the two-byte Arabic
+// separator. The result is narrowed to float, so only the float's own precision has to survive.
+static testing::AssertionResult readsBack(float value)
+{
+    for (const char *const separator : {".", ",", "\xD9\xAB"}) {
+        const std::string text = formatDecimalText(value, separator);
+        const std::optional<double> read = parseDecimalText(text, separator);
+        if (!read || static_cast<float>(*read) != value)
+            return testing::AssertionFailure() << value << " does not read back from " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatDecimalText, ReadsBackEverySinglePrecisionValue)
 {
     // Fifteen digits are more than a float needs, so an opacity survives
     // being written and read under any separator.
-    for (const float value : {0.8f, 0.1f, 1.0f / 3.0f, 0.99999994f, 1e-9f, 3.4e38f, -17.125f}) {
-        // Each value is formatted and read under a comma, then narrowed back to float, so only the
-        // float's own precision has to survive. 3.4e38f and 1e-9f probe the ends of its range.
-        const double read = parseDecimalText(formatDecimalText(value, ","), ",").value();
-        EXPECT_EQ(static_cast<float>(read), value) << value;
+    for (const float value : {0.8f, 0.1f, 1.0f / 3.0f, 0.99999994f, 1e-9f, 3.4e38f, -17.125f})
+        EXPECT_TRUE(readsBack(value));
+
+    // Samples of both signs from the whole range, taken by stepping through the bit patterns from
+    // the smallest subnormal upwards. The largest float is left out: its fifteen digits round to a
+    // number above it, for which the cast to float is undefined. ASSERT stops at the first failure,
+    // as thousands of them would say no more.
+    constexpr std::uint32_t largestFloatBits = 0x7F7FFFFF;
+    constexpr std::uint32_t stride = 99991;
+    for (std::uint32_t bits = 1; bits < largestFloatBits; bits += stride) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        ASSERT_TRUE(readsBack(value));
+        ASSERT_TRUE(readsBack(-value));
     }
 }
